list_bench times one plug-in per run. To see whether a new build lists replays faster than an older one, I have to run it twice and compare figures taken over separately written files in separate processes. I want an optional argument after the rounds that names a second build. It should be timed over the same files in the same run, with its figures shown beside the first plug-in's, along with how many files each build really lists. A plug-in that lacks one of the timed exports should be refused with a message. Runs without the extra argument should print what they print now.

The program takes a plug-in path, a file count and a round count. It loads the single module named by argv[1], looks up IsSupported and GetFileInfoList, and times them through PerFile. Any argument after the rounds is ignored, so one run describes one build. Comparing two builds means two processes and two sets of freshly written files. The header comment says the bare cost is measured on the same files in the same process, and a comparison between builds deserves the same footing.

The cause is structural. The module handle and the two function pointers are three loose locals in main, and the timed bodies capture those pointers directly. Nothing in that arrangement can be pointed at a second module without writing everything out twice. So the first step is to put the handle and both exports into one small struct, and to let the timed bodies take that struct as a parameter.

The existing first design figure does not fill this role. It reproduces loads and pattern compilation inside the benchmark itself, so it estimates what an earlier approach would cost and does not measure a built plug-in. A real older build carries its own parsing and allocation. I leave that figure alone and add the second build as a separate measurement.

I also consider printing the figures in a form that a script could join across runs. That would make two runs easier to line up, but the figures would still come from different processes and different files. Loading both modules at once addresses the actual weakness. The cost is that two builds share one process, which is probably harmless for plug-ins of this kind but worth confirming with a real pair.

For the command line I keep to positional arguments, because the present ones are read by position with argc checks. The second plug-in becomes argv[4], after the rounds, so existing invocations keep their meaning. The price is that someone who wants a comparison must spell out the file count and the rounds as well. I prefer that to guessing whether an argument is a number or a path.

Take list_bench new.kvp 200 7 old.kvp as an example. Under the present lines count is 200, rounds is 7, and old.kvp is never looked at, so the user gets figures for new.kvp alone with no hint that the last argument had no effect. Under the new lines both modules are loaded. If the probe medians came out as 30.0 and 40.0 microseconds, the baseline line would show 40.0 and a plug-in to baseline ratio of 0.75. A ratio below 1 therefore means that the first plug-in is the faster one.

Loading needs more care once there are two modules. At present the results of GetProcAddress are cast and kept without a test, so a module that lacks an export leaves a null pointer to be called later. An older build is a likely candidate for a missing export. I therefore put loading and lookup in one helper that prints the existing cannot load message when LoadLibraryA fails, and a second message when either export is absent. Both plug-ins go through it, so the first one gains the same check, and either failure ends the run with status 1.

There is one trap in LoadLibraryA that matters here. If both arguments lead to the same file, it returns the handle it already has, and the same can happen for two bare names that match. The run would then compare a build with itself and print a ratio near 1 that looks like a finding. I compare the two handles and stop with a message when they are equal. This rules out timing a build against itself as a noise check, but a copy of the file under another name still allows that.

I load the second module right after the first, before the temporary folder is created. A mistyped path then fails before anything has been written, and there are no folders to clean up. The early returns do not free the first module, which is fine because the process ends there. On the normal path both modules are freed at the end.

The second risk is a misleading row figure. The timed body calls GetFileInfoList only when IsSupported returns 1, and it discards the outcome. Suppose the older build refuses these replays: its row time would then cover just the probe, and it would look much faster than a build that does the full work. With 200 files, a count of 200 for one build and 0 for the other makes that plain at once. So I want the number of files each build lists to appear next to the ratios.

To get that count I move the probe, the GetFileInfoList call and the LocalFree into a function that returns whether a row was built. The conditions stay as they are: IsSupported must return exactly 1, and the block is freed only when GetFileInfoList returns 0. The timed body calls this function and ignores the result, while a separate pass after the timing uses the result to count. Counting outside the timed section keeps that bookkeeping out of the medians.

For ordering, I time the first plug-in's probe and then the baseline's, followed by the two rows in the same order. Each pair is therefore measured back to back, and slow drift on the machine affects the two builds in similar ways. The bare reads already run before any plug-in call, so the files have probably reached the system cache by then and neither build pays for a cold read. Alternating the builds within each round would be fairer still, but that would mean giving up PerFile here, and I do not think the gain justifies it.

The output without a second plug-in must stay as it is, since people may compare saved printouts. All the new lines are printed inside one condition, after the first design line, and the baseline timings are skipped when no second path is given. The new labels are padded to the width of the existing ones so that the figures line up, and the usage text and the header comment both gain the extra argument.

A check of this should cover a few runs. Without the last argument, the layout should match today's and no baseline lines should appear. With a copy of the same build under another name, both file counts should equal the number of files and the ratios should sit close to 1. With the same path given twice, with a path that does not exist, and with a module that has neither export, the program should print its message and return 1. I would not assert exact timings anywhere, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Path-mode cost of listing replays through a plug-in, against the bare cost
 // of opening and reading the same files in the same process.
-//   list_bench PLUGIN.kvp [FILES] [ROUNDS]
+//   list_bench PLUGIN.kvp [FILES] [ROUNDS] [BASELINE.kvp]
+// With BASELINE.kvp, a second build of the plug-in is timed over the same files
+// in the same run, and its figures are set beside those of the first.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +21,45 @@
 
 using IsSupportedFn = int(WINAPI*)(LPCSTR, DWORD);
 using FileInfoFn = int(WINAPI*)(LPCSTR, DWORD, HLOCAL*);
+
+// A plug-in in memory, with the two exports the benchmark times.
+struct LoadedPlugin {
+    HMODULE module = nullptr;
+    IsSupportedFn isSupported = nullptr;
+    FileInfoFn list = nullptr;
+};
+
+// Loads the plug-in at path and looks up both exports. On failure it says why on stderr, leaves
+// the plug-in unloaded and returns false.
+bool OpenPlugin(const char* path, LoadedPlugin& plugin)
+{
+    plugin.module = LoadLibraryA(path);
+    if (!plugin.module) {
+        std::fprintf(stderr, "list_bench: cannot load %s\n", path);
+        return false;
+    }
+    plugin.isSupported =
+        reinterpret_cast<IsSupportedFn>(reinterpret_cast<void*>(GetProcAddress(plugin.module, "IsSupported")));
+    plugin.list =
+        reinterpret_cast<FileInfoFn>(reinterpret_cast<void*>(GetProcAddress(plugin.module, "GetFileInfoList")));
+    if (!plugin.isSupported || !plugin.list) {
+        std::fprintf(stderr, "list_bench: %s lacks IsSupported or GetFileInfoList\n", path);
+        FreeLibrary(plugin.module);
+        plugin.module = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Builds the row of one file in path mode and returns whether there was one. A row is built only
+// for files IsSupported accepts with 1. The block is freed only when GetFileInfoList returns 0.
+bool BuildRow(const LoadedPlugin& plugin, const std::string& path)
+{
+    HLOCAL block = nullptr;
+    if (plugin.isSupported(path.c_str(), 0) != 1 || plugin.list(path.c_str(), 0, &block) != 0) return false;
+    LocalFree(block);
+    return true;
+}
 
 // Reads count bytes, or the whole file when count is 0. It returns true only when exactly that
 // many bytes arrive.
@@ -62,19 +103,25 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: list_bench PLUGIN.kvp [FILES] [ROUNDS]\n");
+        std::fprintf(stderr, "usage: list_bench PLUGIN.kvp [FILES] [ROUNDS] [BASELINE.kvp]\n");
         return 2;
     }
     // Defaults are 200 files and 7 rounds; atoi reads a non-numeric argument as 0.
     const int count = argc > 2 ? std::atoi(argv[2]) : 200;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
-    HMODULE plugin = LoadLibraryA(argv[1]);
-    if (!plugin) {
-        std::fprintf(stderr, "list_bench: cannot load %s\n", argv[1]);
-        return 1;
-    }
-    auto isSupported = reinterpret_cast<IsSupportedFn>(reinterpret_cast<void*>(GetProcAddress(plugin, "IsSupported")));
-    auto list = reinterpret_cast<FileInfoFn>(reinterpret_cast<void*>(GetProcAddress(plugin, "GetFileInfoList")));
+    const bool compare = argc > 4;
+    LoadedPlugin plugin;
+    if (!OpenPlugin(argv[1], plugin)) return 1;
+    // The baseline is loaded before any file is written, so a wrong path leaves nothing behind.
+    LoadedPlugin baseline;
+    if (compare) {
+        if (!OpenPlugin(argv[4], baseline)) return 1;
+        // LoadLibrary returns the handle it already has when both arguments lead to one module.
+        if (baseline.module == plugin.module) {
+            std::fprintf(stderr, "list_bench: %s and %s are the same module\n", argv[1], argv[4]);
+            return 1;
+        }
+    }
 
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
@@ -102,13 +149,17 @@
     const double bareHead = PerFile(files, rounds, [&](const std::string& f) { BareRead(f, buffer, 4); });
     const double bareWhole = PerFile(files, rounds, [&](const std::string& f) { BareRead(f, buffer, 0); });
     // The name is passed with size 0, the path mode the printout labels.
-    const double probe = PerFile(files, rounds, [&](const std::string& f) { isSupported(f.c_str(), 0); });
-    const double row = PerFile(files, rounds, [&](const std::string& f) {
-        HLOCAL block = nullptr;
-        // A row is built only for files IsSupported accepts with 1. The block is freed only when
-        // GetFileInfoList returns 0.
-        if (isSupported(f.c_str(), 0) == 1 && list(f.c_str(), 0, &block) == 0) LocalFree(block);
-    });
+    const auto timeProbe = [&](const LoadedPlugin& p) {
+        return PerFile(files, rounds, [&](const std::string& f) { p.isSupported(f.c_str(), 0); });
+    };
+    const auto timeRow = [&](const LoadedPlugin& p) {
+        return PerFile(files, rounds, [&](const std::string& f) { BuildRow(p, f); });
+    };
+    // Each baseline figure is taken right after the one it is compared with.
+    const double probe = timeProbe(plugin);
+    const double baseProbe = compare ? timeProbe(baseline) : 0.0;
+    const double row = timeRow(plugin);
+    const double baseRow = compare ? timeRow(baseline) : 0.0;
     // What the first design costs for the same row: the 4-byte probe, then
     // the export's own probe and whole load (each load opening the file twice),
     // and the two slot patterns compiled on every call.
@@ -135,6 +186,20 @@
     std::printf("IsSupported + GetFileInfoList     %8.1f   ratio to bare whole    %.2f\n", row, row / bareWhole);
     std::printf("  first design, reproduced here   %8.1f   ratio to bare whole    %.2f\n", firstDesign,
                 firstDesign / bareWhole);
+    if (compare) {
+        // A refused file costs no row, so a plug-in that lists fewer files looks faster than it
+        // is. The counts are taken here, outside the timed calls.
+        const auto listed = [&](const LoadedPlugin& p) {
+            return int(std::count_if(files.begin(), files.end(),
+                                     [&](const std::string& f) { return BuildRow(p, f); }));
+        };
+        std::printf("  baseline, IsSupported (path)    %8.1f   plug-in to baseline    %.2f\n", baseProbe,
+                    probe / baseProbe);
+        std::printf("  baseline, with GetFileInfoList  %8.1f   plug-in to baseline    %.2f\n", baseRow,
+                    row / baseRow);
+        std::printf("files listed: %d by the plug-in, %d by the baseline, of %d\n", listed(plugin), listed(baseline),
+                    count);
+    }
 
     for (const std::string& f : files) {
         DeleteFileA(f.c_str());
@@ -143,6 +208,7 @@
         RemoveDirectoryA(f.substr(0, f.rfind('\\')).c_str());
     }
     RemoveDirectoryA(dir.c_str());
-    FreeLibrary(plugin);
+    if (compare) FreeLibrary(baseline.module);
+    FreeLibrary(plugin.module);
     return 0;
 }
